A scroll view that sits in a turned or mirrored part of the screen does not scroll properly. Its edges are measured with upright boxes, and the drag is taken along the canvas axes, so a quarter-turned list can stay stuck at its top. Make such a view scroll along its own directions: the content follows the finger, stops exactly at the view's edges, and normalized positions count from the view's own left and bottom. Glide velocity should likewise run along the view's directions, still in canvas units per second. Upright, unmirrored views must behave as they do today.

`MoveBy` takes the content's rectangle and the view's rectangle from `LayoutOf(...).Canvas()`, compares them on canvas x and y, and then adds the allowed shift to `anchoredPosition`, divided by the parent's `ScaleX()` or `ScaleY()`. That is right as long as the layout axes of the content's parent coincide with the canvas axes. Nothing in those lines checks whether they do.

`UILayout` carries a full two-by-two map, and `Canvas()` is documented to return the surrounding box for a turned element. `ScaleX()` and `ScaleY()` give lengths only, with no direction. So under a turned parent two things go wrong together: the edges belong to the wrong shape, and a shift worked out on canvas y is applied to `anchoredPosition.y`, which moves the content somewhere else on the canvas.

Take a view 400 wide and 600 high, turned 90 degrees counter-clockwise about its centre at canvas (0, 0), with content 400 by 1000 aligned to its top and only `vertical` on. The two canvas boxes are then 600 by 400 and 1000 by 400. On canvas y the content measures 400 against a view of 400, which counts as "no larger than the view", so it is held in place.

In that state the view cannot scroll. If the finger moves 30 canvas units to the left, which is upward in the view's own terms, `OnDrag` gives a y delta of 0, because only screen y feeds the vertical axis. If the finger moves 30 units up the screen instead, the delta is 30, but the pinned range gives it all back and only reports a hit. `normalizedPosition` reads y as 1 wherever the content stands, since `cr.h > vr.h` is false.

Other angles fail less visibly. At 45 degrees the same view has a box about 707.1 high and the content one about 989.9 high, so the permitted range on canvas y spans about 282.8 units, while the true overhang along the view is 400. The stops therefore do not fall where the content's edges meet the view's edges.

The cure is to measure everything along the directions in which `anchoredPosition` really moves the content. Those are the columns of the parent's map: (a, c) for x and (b, d) for y. Dividing each by its scale gives a direction one canvas unit long, so distances along it are still canvas units, and the existing division by scale still converts them to anchored units correctly.

I put this in a small `ScrollAxes` type with two operations: `Along`, which expresses a canvas vector or point on the two directions, and `Box`, which gives a layout's extent on them. A `Measure` helper then returns the content's and the view's boxes together with the parent's scales. `MoveBy`, `normalizedPosition` and `SetNormalizedPosition` all need the same measurement, so they should not each derive it separately.

Turning only the drag delta would be a smaller step, but it leaves the range computed from the surrounding boxes, and the quarter-turned view would still be pinned. Comparing the raw `x0` to `y1` rectangles in layout space is also tempting, but it ignores a scale or rotation that the content has of its own. Passing the corners through `ToCanvas` first keeps that included, just as the canvas box does today.

With the new lines, the quarter-turned example has right = (0, 1) and up = (-1, 0). The view's box runs from -300 to 300 along up, and the content's runs from -700 to 300, so the lower edge may lie between -700 and -300. The finger's 30 units to the left become 30 along up, `anchoredPosition.y` grows by 30, and the content moves 30 units left on the canvas, staying under the finger. After 200 units of scrolling, `normalizedPosition` reads (-500 + 300) / (600 - 1000) = 0.5 on y.

The two directions need not be at right angles. A turned element below an unevenly scaled one ends up skewed, and a plain dot product would then mix the axes. `Along` therefore solves for the two coordinates with cross products, which is exact in both cases. If the parent is flattened to a line, there is no such solution, and the canvas axes are kept.

Mirroring goes through the same path. A negative `a` or `d` without rotation is not reported by `Turned()`, and a half turn could also come out that way if its sine were exactly zero, so the constructor tests those signs as well. One consequence is that 0 on the x axis of a horizontally mirrored view is the view's own left, which lies on the canvas's right. I think that is the useful meaning, since it is also how the content is laid out.

For upright views I want the same numbers, not merely close ones, because headless runs probably depend on repeatable results. `ScrollAxes` marks them as `straight`: `Box` then returns `Canvas()` directly, and `Along` passes x and y through. In `OnDrag` the unscrolled axis has to be zeroed after the conversion instead of before it, because a canvas x movement may be exactly what scrolls a turned vertical view. When nothing is turned, the order makes no difference.

The delta that `MoveBy` accepts is now along the view's directions, and `SetNormalizedPosition` already produces its delta from the same boxes. The glide velocity is probably derived from `d` in `OnDrag` and handed back to `MoveBy`, so it follows without further work and keeps its unit. On cost, `Measure` reuses the parent's layout when the parent is the view, which is the documented arrangement. `MoveBy` then resolves two layouts instead of three, while a drag event resolves one more for its conversion.

Tests should pin the quarter-turned vertical view: a leftward drag moves `anchoredPosition.y` by the matching canvas distance, a long one stops at the overhang of 400, and `SetNormalizedPosition` with y at 0, 0.5 and 1 reads back the same values. A 45-degree view should reach both ends with the full 400 of travel. A view with `localScale.x` of -1 and `horizontal` on should follow the finger. The map and the existing widget tests set positions through this class, so an upright view should also be checked for unchanged anchored positions.

@@ -16,8 +16,75 @@
 // Slower than this (canvas units per second) the glide has ended.
 constexpr float kStopSpeed = 1.0f;
 
-// Where the content's lower-left corner may go on one axis: [lo, hi]. Content no larger
-// than the view is held at its top (vertical) or left (horizontal).
+float Cross(const Vector3& p, const Vector3& q) {
+  return p.x * q.y - p.y * q.x;
+}
+
+// The directions the content moves along: its parent's, which a turned or mirrored view
+// carries with it. anchoredPosition.x moves the content along `right`, .y along `up`; both
+// are one canvas unit long, so distances along them are canvas units.
+struct ScrollAxes {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+  bool straight = true;  // the canvas's own axes
+
+  explicit ScrollAxes(const UILayout& parent) {
+    // A mirrored view is not Turned(), but its axes point the other way.
+    if (!parent.Turned() && parent.a >= 0 && parent.d >= 0) return;
+    const float sx = parent.ScaleX(), sy = parent.ScaleY();
+    if (!(std::fabs(sx) > 0) || !(std::fabs(sy) > 0)) return;
+    const Vector3 r{parent.a / sx, parent.c / sx, 0};
+    const Vector3 u{parent.b / sy, parent.d / sy, 0};
+    // Flattened to a line, the view has no two directions to tell apart.
+    if (!(std::fabs(Cross(r, u)) > 1e-6f)) return;
+    right = r;
+    up = u;
+    straight = false;
+  }
+
+  // A canvas vector or point as distances along the two axes, which need not be at right
+  // angles: uneven scales above a turned element skew it.
+  Vector3 Along(const Vector3& p) const {
+    if (straight) return {p.x, p.y, 0};
+    const float area = Cross(right, up);
+    return {Cross(p, up) / area, Cross(right, p) / area, 0};
+  }
+
+  // The box around an element, its sides along the axes.
+  UIRect Box(const UILayout& l) const {
+    if (straight) return l.Canvas();
+    const Vector3 corners[] = {Along(l.ToCanvas(l.x0, l.y0)), Along(l.ToCanvas(l.x1, l.y0)),
+                               Along(l.ToCanvas(l.x0, l.y1)), Along(l.ToCanvas(l.x1, l.y1))};
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& p : corners) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
+
+UILayout ParentLayout(const Object* content) {
+  const Object* parent = content ? content->parent() : nullptr;
+  return parent ? LayoutOf(*parent) : UILayout{};
+}
+
+// Content and view measured along the scroll axes.
+struct Placement {
+  UIRect content, view;
+  float scaleX, scaleY;  // canvas units the content moves per unit of anchoredPosition
+};
+
+Placement Measure(const Object& content, const Object& view) {
+  const UILayout parent = ParentLayout(&content);
+  const ScrollAxes axes(parent);
+  // The view is usually the content's parent: its layout is then at hand.
+  const UIRect viewBox = axes.Box(content.parent() == &view ? parent : LayoutOf(view));
+  return {axes.Box(LayoutOf(content)), viewBox, parent.ScaleX(), parent.ScaleY()};
+}
+
+// Where the content's lower-left corner may go on one scroll axis: [lo, hi]. Content no
+// larger than the view is held at the view's own top (vertical) or left (horizontal).
 void Range(float viewMin, float viewSize, float contentSize, bool isVertical, float& lo,
            float& hi) {
   if (contentSize > viewSize) {
@@ -36,11 +103,12 @@
 Vector3 ScrollView::MoveBy(Vector3 d) {
   Vector3 hit;
   Object* c = content.get();
-  if (!c || !c->GetComponent<RectTransform>()) return hit;
-  const UIRect cr = LayoutOf(*c).Canvas(), vr = LayoutOf(*View()).Canvas();
-  // Moving the anchored position moves the content by the parent's scale, whatever its own.
-  const UILayout parent = c->parent() ? LayoutOf(*c->parent()) : UILayout{};
-  RectTransform* rt = c->GetComponent<RectTransform>();
+  RectTransform* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return hit;
+  // Moving the anchored position moves the content along the parent's axes and by the
+  // parent's scale, whatever its own; d is measured along those axes too.
+  const Placement at = Measure(*c, *View());
+  const UIRect cr = at.content, vr = at.view;
   const auto axis = [&](bool on, float cmin, float csize, float vmin, float vsize, float delta,
                         bool isVertical, float scale, float& anchored, float& hitAxis) {
     if (!on || !(std::fabs(scale) > 0)) return;
@@ -51,9 +119,8 @@
     if (got != want) hitAxis = 1;
     anchored += (got - cmin) / scale;
   };
-  axis(horizontal, cr.x, cr.w, vr.x, vr.w, d.x, false, parent.ScaleX(), rt->anchoredPosition.x,
-       hit.x);
-  axis(vertical, cr.y, cr.h, vr.y, vr.h, d.y, true, parent.ScaleY(), rt->anchoredPosition.y, hit.y);
+  axis(horizontal, cr.x, cr.w, vr.x, vr.w, d.x, false, at.scaleX, rt->anchoredPosition.x, hit.x);
+  axis(vertical, cr.y, cr.h, vr.y, vr.h, d.y, true, at.scaleY, rt->anchoredPosition.y, hit.y);
   return hit;
 }
 
@@ -64,7 +131,8 @@
 Vector3 ScrollView::normalizedPosition() const {
   Object* c = content.get();
   if (!c) return {0, 1, 0};
-  const UIRect cr = LayoutOf(*c).Canvas(), vr = LayoutOf(*View()).Canvas();
+  const Placement at = Measure(*c, *View());
+  const UIRect cr = at.content, vr = at.view;
   const float x = cr.w > vr.w ? (cr.x - vr.x) / (vr.w - cr.w) : 0.0f;
   const float y = cr.h > vr.h ? (cr.y - vr.y) / (vr.h - cr.h) : 1.0f;
   return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f), 0};
@@ -74,8 +142,9 @@
   velocity = {};
   Object* c = content.get();
   if (!c) return;
-  const UIRect cr = LayoutOf(*c).Canvas(), vr = LayoutOf(*View()).Canvas();
-  Vector3 d;
+  const Placement at = Measure(*c, *View());
+  const UIRect cr = at.content, vr = at.view;
+  Vector3 d;  // along the scroll axes, as MoveBy takes it
   if (cr.w > vr.w) d.x = vr.x + std::clamp(n.x, 0.0f, 1.0f) * (vr.w - cr.w) - cr.x;
   if (cr.h > vr.h) d.y = vr.y + std::clamp(n.y, 0.0f, 1.0f) * (vr.h - cr.h) - cr.y;
   MoveBy(d);
@@ -112,8 +181,12 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
   const Canvas* canvas = CanvasOf(gameObject());
   const float k = canvas ? canvas->scaleFactor() : 1.0f;
-  // Screen y grows down, canvas y up.
-  Vector3 d{horizontal ? e.delta.x / k : 0, vertical ? -e.delta.y / k : 0, 0};
+  // Screen y grows down, canvas y up. The finger's travel counts along the view's own axes,
+  // so the unscrolled one is dropped only after the conversion.
+  const ScrollAxes axes(ParentLayout(content.get()));
+  Vector3 d = axes.Along({e.delta.x / k, -e.delta.y / k, 0});
+  if (!horizontal) d.x = 0;
+  if (!vertical) d.y = 0;
   MoveBy(d);
   // Speed from game time between drag events, so a run that skips idle frames measures the
   // same speed as the window.
